When memory runs out while the replay is keeping the trace's last record, the exception leaves our trace callback and enters the C library that called it. The page should instead get -1 with nothing handed over, so it can tell this from a replayed program error.

`posledni_zaznam` is the trace callback that `moxa_web_replay` gives to `moxa_run_with`. When it sees the record starting with `{"end"`, it copies it into a `std::string` with `assign`, which allocates and so can throw `std::bad_alloc`. Nothing in the callback catches that, so the exception travels into the frames of a library with a C interface. What happens next is up to the library. It probably either turns the exception into `MOXA_ERROR`, as the header promises for memory that runs out, or lets it escape to the page. In the first case the replay hands over an empty text with the result 1, which looks like a program error without a place.

The failure belongs to the callback, so I want to catch it there. A `try` around `moxa_run_with` would still let the exception cross the library, and it would catch nothing if the library swallows the exception first. The callback returns `void`, so it needs another way to report the failure. I will make `trace_user` point to a small struct that holds the text and a flag. An empty text cannot serve as that flag, because a call that makes no run also leaves it empty. After the run, a set flag means returning -1 before `predej` is reached.

Take a successful replay whose last record is `{"end": "ok", "steps": 3}`. Both now and afterwards, the callback stores it, `predej` passes it on and the result is 0. Now take an error record with a long message for which `assign` cannot get memory. Today `std::bad_alloc` leaves the callback. Afterwards the flag is set, the callback returns normally, nothing is handed over and the result is -1.

The value -1 is also `MOXA_INVALID`, which the replay already passes through for arguments that make no run. That case still hands over an empty text, so the comment on the function has to state what -1 means when memory runs out. A test should pin down the ordinary ok, error and stopped replays. The new path needs an allocator that fails on the copy of the last record, and the test should then expect -1 and no call to `Module.prijmiVysledek`.

@@ -89,10 +89,23 @@
 
 void zahod(void* /*user*/, const char* /*bytes*/, std::size_t /*length*/) {}
 
-// Keeps the trace's last record, which is the only one that starts with `{"end"`.
+// The trace's last record, or that there was no memory to keep it.
+struct Zaznam {
+  std::string text;
+  bool bez_pameti = false;
+};
+
+// Keeps the trace's last record, which is the only one that starts with `{"end"`. Memory that
+// runs out is noted in the Zaznam: no exception may pass through the library's C interface.
 void posledni_zaznam(void* user, const char* line, std::size_t length) {
   const std::string_view zaznam(line, length);
-  if (zaznam.starts_with("{\"end\"")) static_cast<std::string*>(user)->assign(zaznam);
+  if (!zaznam.starts_with("{\"end\"")) return;
+  auto* konec = static_cast<Zaznam*>(user);
+  try {
+    konec->text.assign(zaznam);
+  } catch (const std::bad_alloc&) {
+    konec->bez_pameti = true;
+  }
 }
 
 }  // namespace
@@ -133,11 +146,12 @@
 // Runs `program` again on `input` (all of it at once, then the end of the input) with the
 // limits of the run it replays, its output dropped, and hands over the last record of its
 // trace: for an error, the line and column of the statement that failed. Returns the run's
-// MOXA_OK, MOXA_ERROR or MOXA_STOPPED.
+// MOXA_OK, MOXA_ERROR or MOXA_STOPPED; -1 when memory ran out for the record (nothing
+// handed over).
 EMSCRIPTEN_KEEPALIVE int moxa_web_replay(const char* program, std::size_t program_length,
                                          const char* input, std::size_t input_length,
                                          std::size_t max_output, std::size_t max_memory) {
-  std::string konec;
+  Zaznam konec;
   moxa_options options{};
   options.size = sizeof options;
   options.max_output = max_output;
@@ -146,7 +160,8 @@
   options.trace_user = &konec;
   const int r =
       moxa_run_with(program, program_length, input, input_length, &options, zahod, nullptr);
-  predej(konec);
+  if (konec.bez_pameti) return -1;
+  predej(konec.text);
   return r;
 }
 }
